Pictures are looked up by their exact file name. The picture files are Windows bitmaps, and on Windows the case of a file name does not matter, so a set copied from there may well hold P21.BMP where the game asks for p21.bmp. On a case-sensitive file system the game calls that picture missing and draws a plain square. A picture whose file name differs only in case should be found and drawn, while an exactly named file keeps priority. If a picture found that way cannot be used, the warning should also give its name on disk.

Both ways into the cache start from `fileStamp`, which calls `stat` on the name exactly as the caller wrote it and returns false when that fails or when the result is not a regular file. On a case-sensitive file system, asking for `p21.bmp` in a directory that holds only `P21.BMP` therefore fails at that first step. `readOnce` and `get` then keep their initial problem text, "missing", and hand back a plain square, although a usable picture may be lying next to where they looked.

The callers I know of pass bare lower-case names, such as `title.bmp` with a fallback size of 377 by 226. If the file on disk is `TITLE.BMP`, `readOnce` today leaves `pixmap` null, warns that `title.bmp` is missing and returns a grey square of that size. With the new look-up it finds `TITLE.BMP`, reads it and returns the picture, provided the file itself can be decoded. The exact spelling is the caller's, and a user who copies a picture set has no easy way to guess which spelling the program wants.

I put the search in a helper of its own, `findPicture`, which tries `fileStamp` on the requested name first and returns at once if that works. This keeps the priority simple: an exact match wins, and the usual case still costs one `stat` call. Only after a failure does the helper list the regular files of the directory and compare their names with `Qt::CaseInsensitive`. It hands back the name to open in `onDisk`, together with the modification time and size of that same file, so the stamp always belongs to the file that gets read.

A cheaper idea would be to try just the all-upper-case and all-lower-case spellings with two more `stat` calls. That would miss `P21.bmp` or `Title.bmp`, which are just as likely. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a name containing square brackets would be read as a pattern. Comparing whole names avoids that.

The listing does have a price. A picture that is missing, or present only under another case, makes `get` read the directory at each look-up, and the comment on `fileStamp` says that happens once per full redraw of the well. For a directory of pictures I consider that acceptable, and it preserves the property that a file dropped in later shows up at the next full redraw. Remembering the found name between look-ups would need a new field in `Entry`, and the remembered name would itself need checking. The comment that promises one `stat` per look-up has to be narrowed to pictures found under their own name.

The entries stay keyed by the requested name, with the stamp of the file that was actually found. Take `get` asked for `p21.bmp` when only `P21.BMP` exists. Today `mtimeMs` and `size` both stay at -1, `present` is false, and the kept pixmap is a square of `fallbackSize`. With `findPicture`, `present` is true, both values come from `P21.BMP`, and `readBmp` is called with `P21.BMP` and the same `drawnSize`. A second look-up finds the same stamp and returns the kept pixmap without decoding again. If an exact `p21.bmp` appears later with a different time or size, the stamp no longer matches and the new file is read.

A directory may hold several spellings, for instance `P21.BMP` and `P21.bmp`, with neither being the requested one. The order in which a file system returns entries is not something to rely on, so I ask for the list sorted with `QDir::Name` and take the first match that `fileStamp` accepts. That makes the choice repeatable. If something other than a regular file bears the exact name, `fileStamp` rejects it and the search goes on to the other spellings, which is harmless.

Only the last component of the path is matched this way. `QFileInfo` splits the requested name into directory and file name, and the directory is used as written. For a bare name the directory is the current one, and `filePath` would give `./P21.BMP`, so I run the result through `QDir::cleanPath` to get plain `P21.BMP`. The name is also meant for a person to read, so this matters beyond tidiness.

The warning needs the found name because a message about `p21.bmp` alone would send someone looking for a file that does not exist under that name. `warnPlainSquare` therefore takes both names and writes `p21.bmp (on disk as P21.BMP)` when they differ. When they are equal, which includes a picture that is not there under any spelling, the line on stderr is the same as today. `warned_` continues to hold the requested name, so `get` still warns once for each name that callers use.

Tests should write a small valid bitmap as `P21.BMP` in a temporary current directory and check that both `readOnce` and `get` return its size rather than the fallback size when asked for `p21.bmp`. With both spellings present and bitmaps of different sizes, the exact name must win. An unreadable `P21.BMP` should give the plain square and a warning with both names, and a directory without any match should still give the square and "missing". The test with both spellings needs a case-sensitive file system, because elsewhere they are one file.

@@ -1,6 +1,8 @@
 #include "PictureCache.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <sys/stat.h>
 
@@ -10,15 +12,41 @@
 
 namespace {
 
-// One stat() per look-up, and the game looks a picture up once per full
-// redraw of the well: it is what lets a picture replaced on disk show at the
-// next full redraw.
+// One stat() per look-up of a picture found under its own name, and the game
+// looks a picture up once per full redraw of the well: it is what lets a
+// picture replaced on disk show at the next full redraw.
 bool fileStamp(const QString& fileName, qint64& mtimeMs, qint64& size) {
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     mtimeMs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     size = static_cast<qint64>(st.st_size);
     return true;
+}
+
+// The pictures come from Windows, where P21.BMP and p21.bmp are one file. The
+// exact name is tried first; only when it is not there is the directory
+// listed for a file whose name differs in case alone. Of several such files
+// the first in name order is taken, so that the choice is always the same.
+// `onDisk` is the name to open, and the stamp is that file's; when nothing
+// is found it is the name asked for, and the stamp is left as it was.
+bool findPicture(const QString& fileName, QString& onDisk, qint64& mtimeMs, qint64& size) {
+    onDisk = fileName;
+    if (fileStamp(fileName, mtimeMs, size)) return true;
+
+    const QFileInfo wanted(fileName);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty()) return false;
+    const QDir directory = wanted.dir();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = QDir::cleanPath(directory.filePath(name));
+        if (fileStamp(candidate, mtimeMs, size)) {
+            onDisk = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QPixmap plainSquare(const QColor& colour, QSize size) {
@@ -50,8 +78,11 @@
     return QPixmap::fromImage(image);
 }
 
-void warnPlainSquare(const QString& fileName, const QString& problem) {
-    std::fprintf(stderr, "zuneko: picture %s is %s; drawing a plain square instead\n", qPrintable(fileName),
+// Names the file on disk too when it is not spelt as it was asked for.
+void warnPlainSquare(const QString& fileName, const QString& onDisk, const QString& problem) {
+    const QString shown =
+        onDisk == fileName ? fileName : QStringLiteral("%1 (on disk as %2)").arg(fileName, onDisk);
+    std::fprintf(stderr, "zuneko: picture %s is %s; drawing a plain square instead\n", qPrintable(shown),
                  qPrintable(problem));
 }
 
@@ -62,16 +93,18 @@
     qint64 mtimeMs = -1;
     qint64 size = -1;
     QPixmap pixmap;
-    if (fileStamp(fileName, mtimeMs, size)) pixmap = readBmp(fileName, QSize(), problem);
+    QString onDisk;
+    if (findPicture(fileName, onDisk, mtimeMs, size)) pixmap = readBmp(onDisk, QSize(), problem);
     if (!pixmap.isNull()) return pixmap;
-    warnPlainSquare(fileName, problem);
+    warnPlainSquare(fileName, onDisk, problem);
     return plainSquare(fallback, fallbackSize);
 }
 
 const QPixmap& PictureCache::get(const QString& fileName, const QColor& fallback, QSize fallbackSize, QSize drawnSize) {
     qint64 mtimeMs = -1;
     qint64 size = -1;
-    const bool present = fileStamp(fileName, mtimeMs, size);
+    QString onDisk;
+    const bool present = findPicture(fileName, onDisk, mtimeMs, size);
 
     auto found = entries_.find(fileName);
     if (found != entries_.end() && found->mtimeMs == mtimeMs && found->size == size && found->drawnSize == drawnSize)
@@ -82,12 +115,12 @@
     entry.size = size;
     entry.drawnSize = drawnSize;
     QString problem = QStringLiteral("missing");
-    if (present) entry.pixmap = readBmp(fileName, drawnSize, problem);
+    if (present) entry.pixmap = readBmp(onDisk, drawnSize, problem);
     if (entry.pixmap.isNull()) {
         entry.pixmap = plainSquare(fallback, fallbackSize);
         if (!warned_.contains(fileName)) {
             warned_.insert(fileName);
-            warnPlainSquare(fileName, problem);
+            warnPlainSquare(fileName, onDisk, problem);
         }
     }
     return entries_.insert(fileName, std::move(entry))->pixmap;
